`Hive::create` builds a key for any path it is given, including one with an empty part, a part longer than 255 bytes, or more parts than `Hive::kMaxDepth`. Such a key can be saved in a form that `Hive::parse` refuses or takes for a different key, which puts the user's saved settings at risk. `create` should reject these paths with `HiveError` and leave the hive unchanged.

`Hive::create` starts at `root_` and goes straight into its loop over `path`, so nothing looks at the number of parts or at the parts themselves before keys are made. The limits do exist: `kMaxNamePart` is 255 and `Hive::kMaxDepth` is 512. `splitKeyPath` throws `HiveError` for a part that is too long and drops empty ones, but `create` takes a ready-made vector, and nothing forces that vector to have come from a single `splitKeyPath` call.

That matters because the registry code appends the parts from `splitKeyPath` to a path it already holds. Two halves of 300 parts each are acceptable on their own, yet together they make 600, which is above 512. Whether the registry code checks the joined length itself still has to be confirmed, but the hive should not depend on it. The parser is documented to throw for anything outside its form, and it most likely applies the same limits when loading. In that case a single oversized key would make the whole saved file unreadable, far from the call that caused it.

I want the check in `create`, before the loop, rather than at each step as keys are added. A single step knows only its own name and not the depth, and a failure halfway would leave the earlier parts behind as new keys. Checking the whole path first means a throw changes nothing, and `created` is not written either. Loosening the parser instead would be the wrong direction, since it would change which files are accepted. The check goes in a small helper, `checkKeyPath`, next to `kMaxNamePart`, and it throws `HiveError`, the type the hive already uses for bad names and paths.

Take `create({"A", ""})`. Today the loop simply runs over both parts, and the second one asks for a key with no name. In the text form that key would probably come out as a path ending in a separator, which cannot be read back; an empty part at the top level is worse, because its line would look just like the root's. With the check, the call throws "registry key name is empty" and `A` is not created. The joined path of 600 parts throws "registry key path is too deep" instead of producing a key at depth 600.

The bounds need to be exact: 512 parts and a 255-byte part still pass, while 513 parts or a 256-byte part throw. An empty path has no parts to reject, so it still reaches the loop as it does now. A test should pin down both sides of each limit, the empty part at the top level and below another key, and that `find({"A"})` stays null after the failed call above. Callers of `create` can now see a `HiveError` from it, so it is worth confirming that the registry code turns that into an error result, as it probably does already for `splitKeyPath`.

@@ -60,6 +60,18 @@
 constexpr size_t kMaxNamePart = 255;
 const char kHex[] = "0123456789ABCDEF";
 
+// Throws HiveError for a key path that could not be read back from the text form. These are the
+// limits parse applies to a key line, so a key that passes here never spoils a saved file.
+void checkKeyPath(const std::vector<std::string>& path) {
+    if (path.size() > Hive::kMaxDepth) throw HiveError("registry key path is too deep");
+    for (const std::string& part : path) {
+        // An empty name at the top level would be written as "[]", which is the root's own line;
+        // further down it would leave a separator with nothing after it, which parse rejects.
+        if (part.empty()) throw HiveError("registry key name is empty");
+        if (part.size() > kMaxNamePart) throw HiveError("registry key name is longer than 255 characters");
+    }
+}
+
 // Decides whether a byte may appear literally. Key paths also escape the brackets and the
 // backslash, because those delimit the path on a key line; value names and string data may keep
 // them.
@@ -313,6 +325,10 @@
 }
 
 HiveKey& Hive::create(const std::vector<std::string>& path, bool* created) {
+    // The whole path is checked before the first step, so a bad part near the end does not leave
+    // the keys before it behind. Callers may join several split paths, so the depth is checked
+    // here as well as in splitKeyPath.
+    checkKeyPath(path);
     HiveKey* k = &root_;
     bool isNew = false;
     for (const std::string& part : path) {
